The health tests check the receiving card figures in "/metrics" too loosely when one card is odd or gone. With an infinite or negative card figure, only the cards that carry the case are compared, so a good card next to them could lose its sample or show a wrong figure unnoticed. With a card removed, only the number of voltage lines is checked, and nothing confirms that the card returns. Please have the tests require that the remaining cards keep their own temperature and voltage in both situations, and that a returning card shows its figures again.

The settle condition in EveryReadingIsTheReadingOrSaysThereIsNone asks for series lines by the prefixes t1, v1, t2 and v2. These prefixes name card 1 on net port 1 and card 0 on net port 2, the two cards that carry a row's case. The condition compares no other card's lines. The good cards in the same description could therefore vanish from the scrape or show another card's figure, and the row would still settle.

The "negative" row shows this well. Its first odd card has -1e39 and 1e39, which the test's comment calls infinities in single precision, so that card must have no sample. Its second odd card must show -12.5 and -1.5. Suppose an exporter stopped walking a net port at the first figure it cannot publish. Card 2 on net port 1 would then disappear, yet the present condition holds, because t1 and v1 are rightly empty and t2 and v2 match. Under the new condition the temperature family must be exactly 40.5 for card 0 and 40.5 for card 2 on net port 1, then -12.5 and 40.5 on net port 2. Three lines instead of those four no longer settle the row.

The end of the metrics test has the same weakness in a different form. After the card goes from net port 2, it checks that receiving_card_voltage has 4 lines. A body that kept the removed card and dropped card 2 on net port 1 also has 4 lines, so the size alone does not say which card went. The test then writes the full description back and ends without looking at the result. A gauge that is never created again for a returned card would pass there.

For the rows, I build the whole expected family instead of adding a prefix comparison for each good card. Every row has the same good neighbours, so a small lambda can place their lines around the row's own vectors. It takes the family name, the good figure and the two odd vectors, and an empty vector simply contributes no line. Comparing the whole family also catches an extra line, such as a card left over from an earlier layout, which a comparison by one card's prefix does not see. The existing four comparisons stay, since they are cheap and name the case directly.

Order matters because seriesLines sorts what it returns. The family name is constant and the ids are single digits, so sorted order is net port 1 cards 0, 1 and 2, then net port 2 cards 0 and 1. The lambda emits its lines in that order and needs no sort. The good figures are written "40.5" and "5", because the exposition shows a whole voltage without a decimal part.

The new comparisons belong inside the waitUntil condition, not after it. A scrape may probably fall between two gauge updates while a new description is being applied, and a later check on that one body could then fail by chance. Inside the condition, every look compares one body as a whole and retries until it is complete or the 120 seconds are over. The existing message prints the body when the row does not settle, which is enough to see the missing card.

In the metrics test, the temperatures and voltages collected earlier already hold the exact five lines of the full layout, and their sizes are asserted there. The card that goes is the last in sorted order, so the remaining layout is the first four lines of each vector and the restored layout is all five. Reusing those strings avoids guessing how a figure such as 4.8 is printed in full. Both looks go through scrapeUntil for the same timing reason, and the existing size check stays as it is.

I leave netport_receiving_card_count out of the rows. Whether a card with an unpublishable figure still counts is a separate question that would have to be checked first. The comment above the rows' test gains a sentence about the good cards, since the test now promises something for them too. The rows themselves stay unchanged, so no additional fixture state has to be waited for there.

@@ -235,7 +235,20 @@
                                         "netport_receiving_card_count{netport_id=\"2\"} 1"};
     }));
     EXPECT_EQ(metricstest::seriesLines(scrape(), "receiving_card_voltage").size(), 4u);
+
+    // The cards left keep the figures they had, and the one that comes back
+    // (the last in order) shows its own again.
+    const auto firstCardsShown = [&](size_t count) {
+        const std::vector<std::string> wantedTemperatures(temperatures.begin(), temperatures.begin() + count);
+        const std::vector<std::string> wantedVoltages(voltages.begin(), voltages.begin() + count);
+        return scrapeUntil([&](const std::string& b) {
+            return metricstest::seriesLines(b, "receiving_card_temperature") == wantedTemperatures &&
+                   metricstest::seriesLines(b, "receiving_card_voltage") == wantedVoltages;
+        });
+    };
+    EXPECT_TRUE(firstCardsShown(4)) << scrape();
     write(kCards, cardsDescription(false));
+    EXPECT_TRUE(firstCardsShown(5)) << scrape();
 }
 
 // Every reading the metrics, the web routes and block 0x89 publish is the
@@ -243,7 +256,8 @@
 // (never 0, an absolute value, a wrapped figure or an infinity), a failed
 // reply on the route, the failed flag with 0 in the block. A card figure of
 // 1e39 is an infinity as the card's single-precision field holds it; JSON
-// cannot say NaN: the exporter's own test covers a NaN card.
+// cannot say NaN: the exporter's own test covers a NaN card. The good cards
+// beside such a card keep their own figures, and no further card shows.
 TEST_F(HealthReportService, EveryReadingIsTheReadingOrSaysThereIsNone) {
     ASSERT_GT(webPort, 0) << "the web API never listened";
     const std::string good = R"({"temperature": 40.5, "batteryVoltage": 5.0})";
@@ -272,6 +286,20 @@
     const std::string v1 = "receiving_card_voltage{netport_1_receiving_card_id=\"1\"} ";
     const std::string t2 = "receiving_card_temperature{netport_2_receiving_card_id=\"0\"} ";
     const std::string v2 = "receiving_card_voltage{netport_2_receiving_card_id=\"0\"} ";
+    // All lines of a card family in a row, in order: those of the two cards
+    // that carry the case, and `figure` for each good card beside them.
+    const auto family = [](const std::string& name, const std::string& figure, const std::vector<std::string>& odd1,
+                           const std::vector<std::string>& odd2) {
+        const auto goodCard = [&](const char* netPort, const char* card) {
+            return name + "{netport_" + netPort + "_receiving_card_id=\"" + card + "\"} " + figure;
+        };
+        std::vector<std::string> lines{goodCard("1", "0")};
+        lines.insert(lines.end(), odd1.begin(), odd1.end());
+        lines.push_back(goodCard("1", "2"));
+        lines.insert(lines.end(), odd2.begin(), odd2.end());
+        lines.push_back(goodCard("2", "1"));
+        return lines;
+    };
     const Row rows[] = {
         {"negative", "-5000\n",
          cardsWith(R"({"temperature": -1e39, "batteryVoltage": 1e39})", R"({"temperature": -12.5, "batteryVoltage": -1.5})"),
@@ -308,6 +336,10 @@
         write("/proc/meminfo", row.meminfo);
         const std::vector<std::string> device =
             row.deviceTemperature.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.deviceTemperature};
+        const std::vector<std::string> temperatures =
+            family("receiving_card_temperature", "40.5", row.card1Temperature, row.card2Temperature);
+        const std::vector<std::string> voltages =
+            family("receiving_card_voltage", "5", row.card1Voltage, row.card2Voltage);
         const auto seen = [&](const std::string& body, const std::string& prefix) {
             return metricstest::seriesLines(body, prefix);
         };
@@ -317,7 +349,9 @@
                 body = scrape();
                 return seen(body, "device_temperature") == device && seen(body, t1) == row.card1Temperature &&
                        seen(body, v1) == row.card1Voltage && seen(body, t2) == row.card2Temperature &&
-                       seen(body, v2) == row.card2Voltage && get("/monitor/device/temperature") == row.temperatureRoute &&
+                       seen(body, v2) == row.card2Voltage && seen(body, "receiving_card_temperature") == temperatures &&
+                       seen(body, "receiving_card_voltage") == voltages &&
+                       get("/monitor/device/temperature") == row.temperatureRoute &&
                        get("/monitor/device/memory") == row.memoryRoute;
             },
             120s);
